Two lights file tests claim more than they check. The 9999 case never compares falloff, attenuation0, attenuation2 or phi. The truncation case tries one cut and cannot tell which light survived. Parser mistakes could pass unnoticed, so tighten both.

NinesKeepWhatInitLightSet compares the parsed light with `expected`, but after the direction it looks only at range, `attenuation1` and theta. A parser that wrongly stored 9999 in phi would still pass, although the test's name promises that the value from `initLight` is kept. `initLight` leaves everything it does not name at zero, so the damage would be a phi of 9999 where 0 belongs. Falloff, `attenuation0` and `attenuation2` have the same gap.

ATruncatedLightIsDropped has a subtler flaw. Its comment says the complete light stays, yet the text is `whole` followed by a piece of the same `whole`, and the only check on the result is that its size is 1. If the parser returned the fragment and lost the complete light, the size would still be 1 and the test would pass. It also cuts only before "Range", so a mistake that shows up only when the last number is missing goes unseen.

I compare the four missing fields with `expected` rather than with literal zeros, because the neighbouring checks do the same and the test then keeps following whatever `initLight` sets. For truncation I build the cut light with type 2 and keep the complete one at type 1. A surviving fragment then shows type 2 where 1 is expected. Checking phi against 1.0 as well confirms that the survivor was read to its last field. Comparing every field there would mostly repeat what a test of replaced values is for.

The cuts worth pinning down are right after the type, the present one before "Range", and just before the final 1.0, where the Phi label stands without its number. The parser promises to drop a light cut off by the end of the text, so all three should give one light. The size check has to become an ASSERT, since the lines after it index `lights[0]`, and a `SCOPED_TRACE` tells which cut failed.

@@ -46,8 +46,12 @@
   EXPECT_EQ(light.position, glm::vec3(10, 200, 30));
   EXPECT_EQ(light.direction, expected.direction); // x is 9999: all three are kept
   EXPECT_EQ(light.range, expected.range);
+  EXPECT_EQ(light.falloff, expected.falloff);
+  EXPECT_EQ(light.attenuation0, expected.attenuation0);
   EXPECT_EQ(light.attenuation1, expected.attenuation1);
+  EXPECT_EQ(light.attenuation2, expected.attenuation2);
   EXPECT_EQ(light.theta, expected.theta);
+  EXPECT_EQ(light.phi, expected.phi);
 }
 
 TEST(LightsFile, OtherValuesReplaceButAlphaAndFalloffAreUnused) {
@@ -73,10 +77,17 @@
 
 TEST(LightsFile, ATruncatedLightIsDropped) {
   const std::string whole = lightText(1, kAllSet);
-  // The cut falls just after Direction, so the second light lacks Range and all that follows; it
-  // vanishes without an error and the complete one stays.
-  const SceneLights scene = parseLights("A 255 " + whole + whole.substr(0, whole.find("Range")), "lights1.txt");
-  EXPECT_EQ(scene.lights.size(), 1u);
+  // The light to be cut has another type, so that the two can be told apart.
+  const std::string other = lightText(2, kAllSet);
+  // The second light ends just before the given text: after its type, after Direction, or with only
+  // the number of Phi missing. It vanishes without an error and the complete one stays.
+  for (const char* cut : {"Diffuse", "Range", "1.0"}) {
+    SCOPED_TRACE(cut);
+    const SceneLights scene = parseLights("A 255 " + whole + other.substr(0, other.find(cut)), "lights1.txt");
+    ASSERT_EQ(scene.lights.size(), 1u);
+    EXPECT_EQ(scene.lights[0].type, 1u);
+    EXPECT_EQ(scene.lights[0].phi, 1.0f);
+  }
   // An ambient value with no lights after it is a valid file.
   EXPECT_EQ(parseLights("A 255", "lights1.txt").lights.size(), 0u);
 }
